The benchmarks measure an accepted reading and a plain full repaint on the unzoomed chart, while the zoomed chart is measured for panning only. Logging goes on while somebody has zoomed into an old stretch of the log, and we have no figure for what each new reading then costs. Please measure an accepted reading on a chart zoomed in time, plus a full repaint of that view with unchanged data for comparison, both at one and ten million readings. Every benchmark should also report how many line points and symbols the chart holds, beside the number of readings.

The file measures the chart in the situations a long-running logger gets into, but the zoomed view appears in one place only. BM_PanStep zooms to a rectangle from 0.45 to 0.55 of the width and from 0.3 to 0.7 of the height, repaints, and then times mouse moves. BM_AcceptReading and BM_FullRepaint do not zoom, so they describe a chart whose X axis covers the whole log.

That leaves out an ordinary use of the program. Somebody zooms into an earlier part of the log to look at it, and the device keeps sending readings. Each one is still appended to both vectors and the window still repaints. On the zoomed chart the new reading lies outside the view, so ideally it costs little more than painting the same picture again. At present no figure says whether that is so.

The unzoomed figure cannot stand in for it. There, each append extends the time range, so the pixel mapping of the X axis probably shifts a little each time. On a zoomed chart the range should stay fixed. The series is documented to extend its reduction with appended pairs when the pixel mapping is the same, so the two cases may well take different paths through the column reduction. A regression in the fixed-range path could go unnoticed if only the growing range is timed.

With N = 1000000 the numbers are easy to follow. One reading every 3 s gives 3000000 s of log, a little under 35 days. The zoom keeps about a tenth of the width, so roughly 100000 readings are in view, apart from any margin the axis adds. The first appended reading has index 1000000, far to the right of a view that ends near index 550000. With N = 10000000 the view holds about 1000000 readings and the new one is again well outside. Today neither case is timed; with BM_AcceptReadingZoomed both are.

I want the same zoomed view in three benchmarks, so the ZoomTo call and the repaint after it move out of BM_PanStep into a TLogger member, ZoomIntoMiddle. It keeps the same four fractions and the same order, and BM_PanStep calls it at the point where it zoomed before, so what the pan loop measures does not change. Copying the two calls into each benchmark would be shorter to write, but the copies could drift apart, and the comparison depends on the rectangle being identical.

An accepted reading alone is hard to interpret, because its time contains a whole repaint. BM_FullRepaintZoomed therefore repaints the same view after Modified, without appending anything, just as BM_FullRepaint does for the unzoomed chart. The difference between the two zoomed figures is then roughly the price of taking in a reading that cannot be seen. I register both with 1000000 and 10000000, so that each accepted-reading figure has its counterpart at the same size. A cost that follows the length of the log rather than the picture would show up when the two sizes are compared.

I considered a second range argument on BM_AcceptReading to switch the zoom on, and decided against it. It would change the reported name from BM_AcceptReading/1000000 to one with another number behind it, and anyone who compares with saved results or filters by name would lose the match. Separate functions leave the existing names alone and follow BM_AcceptReadingWithoutSymbols, which is already a variant of its own.

Report currently sets one counter, readings, from Logger.Count. That says how much data the vectors hold but not how much the chart is left to draw. On a chart that reduces its data per pixel column, this second quantity is what makes a zoomed and an unzoomed figure comparable. I add points and symbols, taken from the sizes of Points and SymbolPoints of the point series. They are read once after the loop, so they do not enter the timing. They describe the state after the last iteration, not an average. All benchmarks that call Report gain the two counters, so their output gets wider, and a script that reads columns by position would have to allow for that.

One limit concerns very long runs. Appends on the zoomed chart grow the vectors just as they do in BM_AcceptReading, and the zoomed view never reaches the new readings. I take it that the axis stops ranging automatically while it is zoomed, because ZoomReset is documented as the way back to automatic ranging. If it did not, the benchmark would quietly measure the unzoomed case, so this deserves a look on the first run.

There is no pass or fail to assert here. A sensible check is that the program runs with a filter on Zoomed and lists four results, and that BM_PanStep still runs at both sizes. Every result should carry readings, points and symbols. In the benchmark that hides the symbols, I expect the symbols counter to be zero, though that depends on how the series clears its symbol points.

@@ -10,6 +10,12 @@
 // BM_FullRepaint/N: one full repaint into an image with unchanged data, for comparison.
 // BM_AcceptReadingWithoutSymbols/N: BM_AcceptReading with the point symbols switched off,
 // which separates the cost of the symbol reduction from the rest of the pipeline.
+// BM_AcceptReadingZoomed/N: BM_AcceptReading on a chart zoomed to the middle tenth of the
+// time range, where the new reading lies outside the view.
+// BM_FullRepaintZoomed/N: BM_FullRepaint on the same zoomed chart, for comparison.
+//
+// Counters of every benchmark: the readings in the vectors, and the points of the reduced
+// line and the symbols that the series holds after the last iteration.
 
 #include "LoggerChart.h"
 #include "axes/Axis.h"
@@ -80,6 +86,12 @@
         QCoreApplication::sendEvent(&Graph(), &e);
     }
 
+    void ZoomIntoMiddle() {
+        // A tenth of the time range and the middle of the temperatures.
+        Graph().ZoomTo(Inside(0.45, 0.3), Inside(0.55, 0.7));
+        Graph().repaint();
+    }
+
     QPoint Inside(double Fx, double Fy) {
         const QRectF da = Graph().DrawingArea();
         return QPoint(int(da.x() + Fx * da.width()), int(da.y() + Fy * da.height()));
@@ -87,7 +99,10 @@
 };
 
 void Report(benchmark::State& State, const TLogger& Logger) {
+    const auto& series = *Logger.Chart.VxPointSeries1;
     State.counters["readings"] = double(Logger.Count);
+    State.counters["points"] = double(series.Points().size());
+    State.counters["symbols"] = double(series.SymbolPoints().size());
 }
 
 void BM_AcceptReading(benchmark::State& State) {
@@ -100,6 +115,19 @@
     Report(State, logger);
 }
 BENCHMARK(BM_AcceptReading)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+void BM_AcceptReadingZoomed(benchmark::State& State) {
+    TLogger logger(int(State.range(0)));
+    logger.ZoomIntoMiddle();
+    for (auto _ : State) {
+        // Right of the view: the picture stays, only the vectors grow.
+        logger.Append();
+        QImage image = logger.Graph().PaintToImage();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    Report(State, logger);
+}
+BENCHMARK(BM_AcceptReadingZoomed)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 void BM_AcceptReadingWithoutSymbols(benchmark::State& State) {
     TLogger logger(int(State.range(0)));
@@ -118,9 +146,7 @@
 
 void BM_PanStep(benchmark::State& State) {
     TLogger logger(int(State.range(0)));
-    // A tenth of the time range and the middle of the temperatures.
-    logger.Graph().ZoomTo(logger.Inside(0.45, 0.3), logger.Inside(0.55, 0.7));
-    logger.Graph().repaint();
+    logger.ZoomIntoMiddle();
     const QPoint from = logger.Inside(0.5, 0.5);
     logger.Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ShiftModifier);
     int i = 0;
@@ -160,6 +186,18 @@
     Report(State, logger);
 }
 BENCHMARK(BM_FullRepaint)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaintZoomed(benchmark::State& State) {
+    TLogger logger(int(State.range(0)));
+    logger.ZoomIntoMiddle();
+    for (auto _ : State) {
+        logger.Graph().Modified();
+        QImage image = logger.Graph().PaintToImage();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    Report(State, logger);
+}
+BENCHMARK(BM_FullRepaintZoomed)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
